On the overscan page, a user's edit reaches the overscan record straight away only when it changes the gate, the gate shape or the enabled switch. An edit of the perforation mode, film orientation, scale, lens zoom, offsets, gate defocus, exposure, static gate or flip returns the state with the old value, and the record catches up only at the next render update. Each of these user edits should put its new value into the returned state, read by the same rules as before a render. Plug-in edits must still leave the record alone.

`changed_param` takes the state by value, and the state it returns is what the caller keeps. For a user edit it compares the parameter name with the gate, the gate shape and the enabled switch. Any other name matches no branch, so the state goes back exactly as it came in. The page has ten more parameters whose edits end that way: perforation, orientation, scale, lens zoom, the two offsets, gate defocus, exposure, static gate and flip.

The values are not lost for good, because `update_state` reads these parameters before a render. Between the edit and that update, however, the kept record disagrees with what the page shows. Whether a given edit is visible in the record depends on which control was touched, and nothing in the code explains why a shape should arrive at once while a flip should not.

Take a record whose scale value is 0 and a user who moves the scale slider to 25. Under the present code, `changed_param` gets the name `names::scale`, matches nothing and returns a record whose scale is still 0. With the new branch it calls `page::read_slider(scale_, args.time, record.scale)`, and the returned record carries 25. The next render update then reads the same parameter again and, unless the slider is animated, arrives at the same number.

The perforation choice shows a second rule that has to hold. In the record, mode 0 is negative and mode 1 is positive. If the user picks the option at index 1 while the record holds 0, the present code returns 0 and the new code returns the value that `states::PerforationModeValues` holds at that index, which is probably 1. If a host hands over index 7, which lies beyond the three modes, `page::option_value` gives nothing and the field stays at 0. That is already how `update_state` treats such an index.

I want the edit path and the render path to use the same reading rules, because a second copy of them could drift. The sliders and the exposure already have shared readers in `page::read_slider` and `page::read_value`. The switches, the string choices and the option lists do not: `update_state` spells out their null checks and, for the option lists, a `value_or` fallback. I therefore add three small file-local readers, `read_switch`, `read_id` and `read_option`, and use them from both functions.

The readers go into an anonymous namespace in this file and not next to `read_slider`. Placing them there would mean changing the tool page header that other pages include, and this need belongs to the overscan page alone. `read_option` is a template on the element type of the value list, so it accepts whatever `page::option_value` accepts. It assigns only when a value comes back, which has the same effect as the present `value_or` with the field's own value.

One alternative is to call `update_state` from `changed_param` with arguments built from the edit. That reads every parameter for one edit, including the gate, the shape and the enabled switch. It would also need render arguments that do not exist at that moment, such as a render window. Another alternative is to read all ten plain parameters whenever any one of them is edited. On an animated page that would move untouched fields to their values at the edit time. Reading only the edited parameter keeps each edit as narrow as the gate shape edit already is.

A chain of name comparisons is plain, but it fits the function, which already works that way. A table that pairs names with members would need pointers to the private parameter members and a separate entry kind for sliders, switches, options and the exposure. For ten single-line reads, that costs more than it saves. The new branches sit between the gate shape branch and the enabled branch, and since the names are distinct, their position does not affect which branch runs.

Time needs some care. `update_state` reads the sliders, the exposure, the static gate and the flip at the render time, and it reads the choices without a time. An edit carries its own time in `args.time`, so the timed parameters are read there. For a slider with keys, this gives the value at the frame the user is working on. When a render asks for another frame, `update_state` overwrites it with the value at that frame, just as it does now.

Missing parameters are covered by the readers. If the host has no flip parameter, `flip_` is null and `read_switch` leaves the field as it came. The same holds for `page::read_slider` and `page::read_value`, whose contract is that a null parameter leaves the field untouched. This is why the new branches test only the name. The gate shape branch can drop its `&& gate_shape_` test for the same reason, because `read_id` makes that check itself.

The guard for plug-in edits stays first in the function. A `setValue` made by the page itself comes back as a plug-in edit, and it must change neither the record nor the gate cache. The gate branch also keeps its own rule that the shape follows at the next update. That rule is written down beside the call that relists the shapes, so I treat it as intended and leave it alone.

None of the new branches resets the gate cache. The reset belongs to a user switching the page off, and `Overscan::operator==` already compares the gate and the slider values to decide whether existing gate images serve a record. A moved slider should therefore be noticed through that comparison, and emptying the cache at every slider step would only throw work away. The comment above `changed_param` should say this, and the file's opening comment needs to describe the wider effect of a user edit.

In `update_state`, the results stay the same. The gate and shape ids are still read without a time and only when the parameter exists. The static gate and the flip are still read at `t`, and both option lists still ignore an index outside their values. The remark about an index beyond the list moves to `read_option`, where the rule now lives. Since the file now names `std::optional`, `std::string`, `std::vector` and `std::int32_t` in its own helpers, it should include their headers directly.

A test should send one user edit for each of the ten parameters and check that the matching field takes the new value while the other fields keep theirs. It should repeat one of those edits as a plug-in edit and expect an unchanged record. A keyed slider edited at one time and rendered at another would pin down the two times. An option index past the end, sent through both functions, should leave the field as it came. Finally, a user edit with an unrelated name should return the record untouched.

@@ -2,11 +2,17 @@
  * Builds the overscan page: gate and shape choices listed from the gate repository, perforation
  * and orientation choices, sliders for scale, zoom, offsets and defocus, the scanner exposure, and
  * switches. The constructor lists the gates, then lists the shapes of the current gate, keeping a
- * saved shape. On a user edit, changing the gate relists its shapes and switching the page off
- * resets the gate cache. `update_state` reads every parameter into the overscan record at the
- * render time.
+ * saved shape. A user edit carries the edited parameter into the overscan record at once, so the
+ * state kept between two renders agrees with the page; besides that, changing the gate relists its
+ * shapes and switching the page off resets the gate cache. `update_state` reads every parameter
+ * into the overscan record at the render time. Both go through the same readers.
  */
 #include "tools/overscan_page.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ofx/params/overscan_params.h"
 #include "ofx/tool_bits.h"
@@ -18,6 +24,35 @@
 namespace quenatix::ofx {
 
 namespace names = overscan_params;
+
+namespace {
+
+// The readers below are shared by `changed_param` and `update_state`, so an edit and a render carry
+// a parameter into the record by the same rules. Like `page::read_slider` and `page::read_value`,
+// each of them leaves the field as it came when the parameter is null.
+
+// A switch is read at a given time: the time of the edit or the render time.
+void read_switch(const OFX::BooleanParam* param, double time, bool& field) {
+    if (!param) return;
+    field = param->getValueAtTime(time);
+}
+
+// A string choice holds the id of its selected option; it is read without a time.
+void read_id(const OFX::StrChoiceParam* param, std::string& field) {
+    if (!param) return;
+    field = param->getValue();
+}
+
+// An option list is read without a time. The host hands over an index, and `values` says what each
+// index stands for. An index beyond the list leaves the field as it came, as a missing choice does.
+template <class T>
+void read_option(const OFX::ChoiceParam* param, const std::vector<T>& values, std::int32_t& field) {
+    if (!param) return;
+    const std::optional<T> value = page::option_value(values, param->getValue());
+    if (value) field = *value;
+}
+
+} // namespace
 
 OverscanContext::OverscanContext(std::int32_t flags, std::int32_t main_flag, std::shared_ptr<platform::User> user,
                                  OFX::ImageEffect* effect)
@@ -126,7 +161,10 @@
 }
 
 // Plug-in edits only pass the state through, so a `setValue` made by this page changes neither the
-// record nor the cache.
+// record nor the cache. A user edit reads the edited parameter alone: the other fields of the record
+// stay as they came, even when their parameters are animated. Sliders, the exposure, the static gate
+// and flip are read at the time of the edit; the next `update_state` reads them again at the render
+// time.
 State OverscanContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
     if (!page::is_user_edit(args)) return pass_through(std::move(state));
     states::Overscan& record = state.overscan;
@@ -134,8 +172,30 @@
         record.id = gate_->getValue();
         // the shape follows at the next update
         update_gate_shapes(record.id);
-    } else if (name == names::gate_shape && gate_shape_) {
-        record.gate_shape_id = gate_shape_->getValue();
+    } else if (name == names::gate_shape) {
+        read_id(gate_shape_, record.gate_shape_id);
+    } else if (name == names::perforation) {
+        // From here to flip an edit only carries its own value: nothing is relisted and the gate
+        // cache stays as it is.
+        read_option(perforation_, states::PerforationModeValues, record.perforation_mode);
+    } else if (name == names::orientation) {
+        read_option(orientation_, states::OrientationValues, record.film_orientation);
+    } else if (name == names::scale) {
+        page::read_slider(scale_, args.time, record.scale);
+    } else if (name == names::lens_zoom) {
+        page::read_slider(lens_zoom_, args.time, record.lens_zoom);
+    } else if (name == names::offset_x) {
+        page::read_slider(offset_x_, args.time, record.offset_x);
+    } else if (name == names::offset_y) {
+        page::read_slider(offset_y_, args.time, record.offset_y);
+    } else if (name == names::gate_defocus) {
+        page::read_slider(gate_defocus_, args.time, record.gate_defocus);
+    } else if (name == names::exposure) {
+        page::read_value(exposure_, args.time, record.exposure);
+    } else if (name == names::static_gate) {
+        read_switch(static_gate_, args.time, record.static_gate);
+    } else if (name == names::flip) {
+        read_switch(flip_, args.time, record.flip);
     } else if (name == names::enabled && enabled_) {
         record.enabled = enabled_->getValue();
         // Only a user's switch-off resets the gate cache; switching back on leaves the cache
@@ -149,8 +209,8 @@
     state = pass_through(std::move(state));
     states::Overscan& record = state.overscan;
     const double t = args.time;
-    if (gate_) record.id = gate_->getValue();
-    if (gate_shape_) record.gate_shape_id = gate_shape_->getValue();
+    read_id(gate_, record.id);
+    read_id(gate_shape_, record.gate_shape_id);
     page::read_slider(scale_, t, record.scale);
     page::read_slider(lens_zoom_, t, record.lens_zoom);
     page::read_slider(offset_x_, t, record.offset_x);
@@ -159,15 +219,10 @@
     page::read_value(exposure_, t, record.exposure);
     // The static gate and flip are read at the render time, while the gate, shape and option
     // choices are read without a time.
-    if (static_gate_) record.static_gate = static_gate_->getValueAtTime(t);
-    if (flip_) record.flip = flip_->getValueAtTime(t);
-    // an index beyond a list leaves the field as it came, as a missing choice does
-    if (perforation_)
-        record.perforation_mode =
-            page::option_value(states::PerforationModeValues, perforation_->getValue()).value_or(record.perforation_mode);
-    if (orientation_)
-        record.film_orientation =
-            page::option_value(states::OrientationValues, orientation_->getValue()).value_or(record.film_orientation);
+    read_switch(static_gate_, t, record.static_gate);
+    read_switch(flip_, t, record.flip);
+    read_option(perforation_, states::PerforationModeValues, record.perforation_mode);
+    read_option(orientation_, states::OrientationValues, record.film_orientation);
     // A missing switch leaves overscan off; the switch is read without a time.
     record.enabled = enabled_ ? enabled_->getValue() : false;
     return state;
